The hostile-level tests check that a map file over the size limit is refused, but only when no level has been loaded before it. The game loop promises that a refused load changes nothing, and no test holds it to that while a level is running. Please cover an oversized file and a file that does not exist, each refused during play. The running level must keep its map path, walls and bodies, and play on. Burning fuses and messages on screen must also survive a refused load. Otherwise a bad file could quietly wreck a running game.

The size limit test writes a file one byte over Map::LevelLimits::maxFileBytes, loads it, expects false and compares stderr with the exact refusal. It loads nothing before that, so the refusal happens with no level in play. That proves the file is turned away and explained, but it says nothing about what the refusal does to a level that is already running.

The gap matters because GameLoop declares loadLevel as returning false, "changing nothing", when the map file does not open or is too large. That is a promise about order: the file has to be judged before the world is emptied. If someone moved the emptying ahead of the opening, the present size test would still pass, since there is nothing in the world to lose. A player would instead be left in an empty level after a bad file.

I want one fixture helper that performs a refused load against whatever is running and compares the level before and after. It records the map path, the body count and the static body that holds the walls, then calls load, expects false, and checks that all three are the same. It also checks that stderr names the refused path. It returns the captured text, so that the size test can still compare the complete message.

Holding the static body as a shared_ptr is deliberate. GameWorld makes that body on first use after each physics reset, so a reset followed by a rebuild would produce another one. Because the helper keeps the old one alive, a new body cannot land at the same address and pass by accident. Comparing the raw pointer from getB2World() would be weaker, because an address may be reused once the old world is freed. I compare through get(), because PhysicsBody is probably only forward declared here and the test framework may try to print what a smart pointer points to.

The helper plays no frames itself. Bodies may come and go during play, as they do when bombs go off, so the comparison has to sit directly around the load with no step in between. Each test then decides how to show that the level goes on. For the plain level I read getStepCount() after the refusal, play ten frames and expect a larger count. The step count survives a clear, so on its own it would not prove that the level is intact. That is why the body and wall checks stand beside it.

The size test keeps its first load and its exact message, so the case with no level in play is not lost. After it, the test loads the room with a crate at x 500, plays ten frames and offers the oversized file again. For that file, the first load gives false and the text with maxFileBytes + 1 and maxFileBytes, as it does today. The second load must give false and the same text, with the map path still that of running.fhm and the body count equal to what it was just before. Under the present lines the second situation is never reached.

The file that does not exist gets its own test, because it is refused for the other reason the declaration names. I pass a path in the scratch home that the test never writes. I do not pin the full wording of that message, only that it contains the path, since the exact text is not something these tests establish. With the crate level running, that load must return false, leave the same walls and bodies, and let the step count grow over the next ten frames.

Two existing tests have state that is more interesting to interrupt. In the bomb test the 700 frames become 350, a refused load, and another 350, so the total is unchanged and the later bounds on bodies and rays keep their meaning. If the refusal emptied the world, the drop of more than 420 bodies would be met for the wrong reason, but the helper's comparison would fail at that moment.

In the message test, the tutorial hint and the front transmission are already known to hold wordsOfSize(Map::LevelLimits::maxTextBytes). I repeat those checks right after a refused load. No frame passes in between, so neither display time can run out and blur the result. This covers the message manager, which the body and wall comparison cannot see, and which a level start resets.

I considered checking the level bounds and the music track too, but the path, walls, bodies and messages already cover the parts a premature clear or restart would most likely disturb. I leave the limits and the refusal texts alone, and no existing check is dropped or loosened. The comment at the top of the file gains a sentence, because it describes how hostile levels end and should now say what a wholly refused file leaves behind.

@@ -1,7 +1,8 @@
 // Custom levels written as a hostile author would (support/HostileLevelText.h
 // makes them from a few lines of code), loaded into the real game loop with
 // every object factory: each ends in a clear refusal on stderr or a playable
-// level whose frames finish with bounded memory.
+// level whose frames finish with bounded memory. A file refused whole leaves
+// the level already in play as it was.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -66,6 +67,24 @@
 
     int bodies() const { return game->getWorld()->getPhysicsWorld().getB2World()->GetBodyCount(); }
     int contacts() const { return game->getWorld()->getPhysicsWorld().getB2World()->GetContactCount(); }
+
+    // Loads a file that must be refused whole while a level is in play, and
+    // returns what the refusal told stderr. The level keeps its map, its
+    // walls and its bodies; no frame is played here.
+    std::string refuseInPlay(const std::string& path) {
+        const std::string map = game->getMapPath();
+        // Held, so that walls built anew cannot take the same address.
+        const std::shared_ptr<Physics::PhysicsBody> walls = game->getWorld()->getStaticBody();
+        EXPECT_NE(nullptr, walls.get());
+        const int before = bodies();
+        std::string told;
+        EXPECT_FALSE(load(path, told));
+        EXPECT_NE(std::string::npos, told.find(path)) << told;
+        EXPECT_EQ(map, game->getMapPath());
+        EXPECT_EQ(walls.get(), game->getWorld()->getStaticBody().get());
+        EXPECT_EQ(before, bodies());
+        return told;
+    }
 };
 
 TEST_F(HostileLevelGLTest, PiledWallsAreCutAtTheStackLimitAndCostNoPairs) {
@@ -88,11 +107,29 @@
     std::string text = room(1024, 768);
     text.resize(static_cast<std::size_t>(Map::LevelLimits::maxFileBytes) + 1, '\n');
     const std::string path = write("huge.fhm", text);
+    const std::string refusal = path + ": " + std::to_string(Map::LevelLimits::maxFileBytes + 1) +
+                                " bytes, more than a level may hold (" +
+                                std::to_string(Map::LevelLimits::maxFileBytes) + ")\n";
     std::string told;
     EXPECT_FALSE(load(path, told));
-    EXPECT_EQ(path + ": " + std::to_string(Map::LevelLimits::maxFileBytes + 1) + " bytes, more than a level may hold (" +
-                  std::to_string(Map::LevelLimits::maxFileBytes) + ")\n",
-              told);
+    EXPECT_EQ(refusal, told);
+    // Refused the same way during play, and the level plays on.
+    ASSERT_TRUE(load(write("running.fhm", crateAt("500")), told)) << told;
+    play(10);
+    EXPECT_EQ(refusal, refuseInPlay(path));
+    const std::uint32_t steps = game->getWorld()->getStepCount();
+    play(10);
+    EXPECT_LT(steps, game->getWorld()->getStepCount());
+}
+
+TEST_F(HostileLevelGLTest, AMissingFileIsRefusedAndTheLevelInPlayGoesOn) {
+    std::string told;
+    ASSERT_TRUE(load(write("running.fhm", crateAt("500")), told)) << told;
+    play(10);
+    refuseInPlay(home + "/missing.fhm");
+    const std::uint32_t steps = game->getWorld()->getStepCount();
+    play(10);
+    EXPECT_LT(steps, game->getWorld()->getStepCount());
 }
 
 TEST_F(HostileLevelGLTest, ACrateFarBeyondTheLevelIsRefusedAndTheRestPlays) {
@@ -122,7 +159,10 @@
     const int atStart = bodies();
     // The torch lights the fuse bombs, their blasts strike the impact bombs:
     // within two and a half fuses of play most of the pile has gone off.
-    play(700);
+    // A load refused halfway through leaves the pile to burn on.
+    play(350);
+    refuseInPlay(home + "/missing.fhm");
+    play(350);
     EXPECT_LT(bodies(), atStart - 420);
     const TWObject::ExplosionRayBudget& budget = TWObject::Explosion::rayBudget(*game->getWorld());
     EXPECT_EQ(TWObject::Explosion::maxRaysPerStep(), budget.getMostInOneStep());
@@ -255,6 +295,11 @@
     EXPECT_EQ(wordsOfSize(Map::LevelLimits::maxTextBytes), messages->getTutorialText());
     ASSERT_NE(nullptr, messages->getFrontMessage(0));
     EXPECT_EQ(wordsOfSize(Map::LevelLimits::maxTextBytes), messages->getFrontMessage(0)->text);
+    // A refused load takes neither of them away.
+    refuseInPlay(home + "/missing.fhm");
+    EXPECT_EQ(wordsOfSize(Map::LevelLimits::maxTextBytes), messages->getTutorialText());
+    ASSERT_NE(nullptr, messages->getFrontMessage(0));
+    EXPECT_EQ(wordsOfSize(Map::LevelLimits::maxTextBytes), messages->getFrontMessage(0)->text);
     EXPECT_LT(peakMegabytes(), 1024);
 }
 
